The ingest index tests check the correction indexes and the tail strand pre-pass against very plain inputs. The tailed reads carry only A tails, the micro-exon length limit is not probed, and the read settings are never built with one intron-based correction on and the other off.

Please cover those cases: micro-exons at and just over the limit and on the minus strand, introns that share a start or an end, realignment and terminal rescue switched off separately, and T-tailed reads. A mistake in any of these should fail a test. Existing checks must stay.

The weak point of these tests is their input, not their assertions. `load_fixture` both describes the annotation and loads it, so a test that wants a different gene layout has to repeat the write, the load and the explanation of why failures are reported with `EXPECT`. The fixture has one plus gene with a 20-base micro-exon and one two-exon minus gene. The question for each index is which plausible mistake would still pass with that input.

For the micro-exon index, a 20-base exon is far from the limit. As I know the program, micro-exon repair considers internal exons of at most 30 bases. If that comparison became strict, or counted the inclusive exon ends wrongly by one, a 20-base exon would still qualify. The minus gene has no internal exon, so the fixture cannot produce a minus site at all.

One transcript can probe the limit from both sides. With exons 1000..1100, 1301..1330, 1501..1531 and 1701..1720, the second exon has 30 bases and must give the site {1100, 1300, 1330, 1500}. The third exon has 31 bases and must give none. The last exon has only 20 bases but is terminal, so it must give none either. A minus gene with an internal exon 5301..5320 adds the site {5100, 5300, 5320, 5500}. The total of 2 therefore rules out the 31-base exon and the short terminal exon together.

The minus site needs a short comment, because a transcript on that strand runs from high to low positions. A site is defined by intervals: the upstream intron runs from the base after the first number to the second number. Those intervals only make sense if the four numbers ascend, so "upstream" here means lower in the genome. An implementation that kept transcript order would fail at the lookup of 5100 or at the comparison.

The intron lists need alternatives, because the realignment chooses between annotated introns that share one end. I use one gene with the introns 1101..1300, 1101..1320 and 1121..1300, plus a fourth transcript that starts at 1050 and repeats 1101..1300. The expected result is three distinct introns, two ends under start 1101 and two starts under end 1300. A list that kept one value per key would fail the size checks, and one that stored the repeated intron twice would fail the count of 3.

I check membership with `contains` and the number of values with `find(...).size()`, and I do not compare ordered lists. The lists keep the order in which the introns arrive, which comes from a traversal of the annotation. That order is not what this test is about, and pinning it would make the test fail for a harmless change.

The read settings have a different gap. The present lines build them with all three corrections on, and then with all three off. The realignment and the terminal rescue share one intron list, and the existing pointer comparison confirms that. Sharing is exactly where a condition on one correction can end up controlling the other, and neither of the two present combinations would reveal it.

I therefore add two intermediate configurations to the same test. With `splice_realign_window` at 0, `realign_index` must be null while the micro-exon and rescue indexes remain. With the window at 12 and `terminal_exon_rescue` off, `rescue_index` must be null while `realign_index` exists and has a window of 12. The value 12 also shows that the configured window reaches the index. That second case uses `ASSERT_NE`, because the next line dereferences the pointer. The all-off block that follows sets every one of these fields itself, so it still checks what it checks now.

In the strand pre-pass, the test stores one sequence that ends in twelve A's, aligned as 20M12S, for all 2000 reads. It shows that flag 16 does not override an A tail. It says nothing about a leading T run, which is the evidence for the minus strand. If those tails were ignored or counted as plus, the test would pass today.

I add a T-tailed read next to each A-tailed one, aligned as 12S20M at position 8600. For i = 0 both reads have flag 0: the A tail agrees with the alignment and the T tail contradicts it. For i = 1 both have flag 16 and the roles swap. Every pair therefore contributes one agreement and one contradiction, so any even prefix of the file is split in half and `alignment_trusted` must still be false. This balance matters because the pre-pass can stop early on a stranded library, and a block of agreeing reads at the front of the file could trigger that.

With a bin width of 250, position 8000 is in bin 32 and 8600 is in bin 34. Today `plus[32]` is 2000 and the minus counts are not examined. With the new reads, `plus[32]` is still 2000, `minus[34]` must be 2000 and `minus[32]` must be 0. I choose 8600 instead of 8500 because 8500 is the first position of its bin, and a check there would also depend on whether positions count from 0 or 1. The twenty aligned bases from 8600 stay well inside bin 34.

To support the new annotations I move the writing and loading into a helper that takes an `Annotation`, and `load_fixture` keeps only its genes and calls that helper. The alternative is to add the new exons to the shared fixture, but then the intron count of 3 and the site count of 1 in the first test would have to change, and one annotation would serve unrelated purposes. The comment about `EXPECT` moves with the loading code. Its remark that both tests assert on the pointer has to be reworded, since more than two tests now do so.

The comments in the pre-pass test also need correcting, because they state that there are 2000 reads, that all of them point to plus and that 1000 of 2000 disagree. What still has to be checked is that the suite builds and passes, in particular the single-switch settings. I expect independent switches from the way the configuration names them, and a failure there would point to the coupling this test is meant to detect.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// Writes the annotation into `dir` and loads its index.
+std::shared_ptr<const AnnotationIndex> load_annotation(const index_fixture::Annotation& annotation,
+                                                       const index_fixture::TempDir& dir) {
+  // A failed write or load is reported with EXPECT, because gtest's ASSERT macros return without a
+  // value and cannot be used in a function that returns one. The failure then surfaces as a null
+  // pointer, which the tests assert on before they dereference the index.
+  EXPECT_TRUE(index_fixture::write_directory(annotation, dir.path()).ok());
+  Result<EngineState> state = load_engine_state(dir.path(), EngineConfig{}, dir.file("out"));
+  EXPECT_TRUE(state.ok());
+  return state.ok() ? state.value().index : nullptr;
+}
+
 // A plus gene with a 20-base micro-exon and a two-exon minus gene.
 std::shared_ptr<const AnnotationIndex> load_fixture(const index_fixture::TempDir& dir) {
-  // A failed write or load is reported with EXPECT, because gtest's ASSERT macros return without a
-  // value and cannot be used in a function that returns one. The failure then surfaces as a null
-  // pointer, which both tests assert on before they dereference the index.
   index_fixture::Annotation annotation;
   const int64_t plus = annotation.add_gene("chr1", "+", 1000, 1600);
   // Exon ends are inclusive, so 1301..1320 holds 20 bases and leaves the introns 1101..1300 and
@@ -31,10 +40,7 @@
   annotation.add_transcript(plus, "chr1", "+", {{1000, 1100}, {1301, 1320}, {1501, 1600}});
   const int64_t minus = annotation.add_gene("chr1", "-", 5000, 5600);
   annotation.add_transcript(minus, "chr1", "-", {{5000, 5100}, {5500, 5600}});
-  EXPECT_TRUE(index_fixture::write_directory(annotation, dir.path()).ok());
-  Result<EngineState> state = load_engine_state(dir.path(), EngineConfig{}, dir.file("out"));
-  EXPECT_TRUE(state.ok());
-  return state.ok() ? state.value().index : nullptr;
+  return load_annotation(annotation, dir);
 }
 
 }  // namespace
@@ -87,6 +93,18 @@
   // This compares pointers, not contents: two equal but separately built lists would fail.
   EXPECT_EQ(settings.realign_index->introns, settings.rescue_index->introns);  // one list of introns for both
   EXPECT_EQ(settings.sj_window, 6);
+  // The realignment and the rescue share their introns, but switching one off leaves the other.
+  config.splice_realign_window = 0;
+  settings = build_read_settings(config, "genome.fa", *index, nullptr, nullptr);
+  EXPECT_EQ(settings.realign_index, nullptr);
+  EXPECT_NE(settings.microexon_index, nullptr);
+  EXPECT_NE(settings.rescue_index, nullptr);
+  config.splice_realign_window = 12;
+  config.terminal_exon_rescue = false;
+  settings = build_read_settings(config, "genome.fa", *index, nullptr, nullptr);
+  EXPECT_EQ(settings.rescue_index, nullptr);
+  ASSERT_NE(settings.realign_index, nullptr);
+  EXPECT_EQ(settings.realign_index->window, 12);
   // Each correction is switched off in its own way, two by a flag and the realignment by a window
   // of 0. A disabled correction shows as a null index, so code that uses the settings has to test
   // the pointer.
@@ -101,22 +119,69 @@
   EXPECT_EQ(settings.sj_window, 9);
 }
 
+TEST(IngestIndexes, MicroexonSitesStopAtTheLengthLimit) {
+  index_fixture::TempDir dir;
+  index_fixture::Annotation annotation;
+  // Internal exons of 30 and 31 bases, then a last exon of 20 bases, which is not internal.
+  const int64_t plus = annotation.add_gene("chr1", "+", 1000, 1720);
+  annotation.add_transcript(plus, "chr1", "+", {{1000, 1100}, {1301, 1330}, {1501, 1531}, {1701, 1720}});
+  const int64_t minus = annotation.add_gene("chr1", "-", 5000, 5600);
+  annotation.add_transcript(minus, "chr1", "-", {{5000, 5100}, {5301, 5320}, {5501, 5600}});
+  const std::shared_ptr<const AnnotationIndex> index = load_annotation(annotation, dir);
+  ASSERT_NE(index, nullptr);
+
+  const MicroexonRepairIndex micro = build_microexon_repair_index(*index);
+  ASSERT_EQ(micro.site_count, 2u);
+  EXPECT_EQ(micro.by_chromosome.at("chr1")[0].at(1100).front(), (MicroexonSite{1100, 1300, 1330, 1500}));
+  // A minus site ascends as well, although its transcript runs from high to low positions.
+  EXPECT_EQ(micro.by_chromosome.at("chr1")[1].at(5100).front(), (MicroexonSite{5100, 5300, 5320, 5500}));
+}
+
+TEST(IngestIndexes, IntronListsKeepEveryAlternativeEnd) {
+  index_fixture::TempDir dir;
+  index_fixture::Annotation annotation;
+  const int64_t gene = annotation.add_gene("chr1", "+", 1000, 1600);
+  annotation.add_transcript(gene, "chr1", "+", {{1000, 1100}, {1301, 1600}});
+  annotation.add_transcript(gene, "chr1", "+", {{1000, 1100}, {1321, 1600}});
+  annotation.add_transcript(gene, "chr1", "+", {{1000, 1120}, {1301, 1600}});
+  // The intron of the first transcript again, which must not be listed twice.
+  annotation.add_transcript(gene, "chr1", "+", {{1050, 1100}, {1301, 1600}});
+  const std::shared_ptr<const AnnotationIndex> index = load_annotation(annotation, dir);
+  ASSERT_NE(index, nullptr);
+
+  const SpliceRealignmentIndex realign = build_splice_realignment_index(*index, 30);
+  const auto& lists = realign.introns->by_chromosome.at("chr1")[0];
+  EXPECT_EQ(lists.ends_by_start.value_count(), 3u);
+  EXPECT_EQ(lists.ends_by_start.find(1101).size(), 2u);
+  EXPECT_TRUE(lists.ends_by_start.contains(1101, 1300));
+  EXPECT_TRUE(lists.ends_by_start.contains(1101, 1320));
+  EXPECT_EQ(lists.starts_by_end.find(1300).size(), 2u);
+  EXPECT_TRUE(lists.starts_by_end.contains(1300, 1101));
+  EXPECT_TRUE(lists.starts_by_end.contains(1300, 1121));
+}
+
 TEST(IngestIndexes, StrandPrePassFlagsTheIndexGenes) {
   index_fixture::TempDir dir;
   const std::shared_ptr<const AnnotationIndex> index = load_fixture(dir);
   ASSERT_NE(index, nullptr);
   ingest_test::ScratchDir bams;
-  // 2000 tailed unspliced reads, half against their alignment orientation.
+  // 2000 A-tailed and 2000 T-tailed unspliced reads, half of each against their alignment
+  // orientation.
   std::string sam = ingest_test::sam_header(std::vector<std::pair<std::string, int64_t>>{{"chr1", 10000}});
-  const std::string seq = ingest_test::random_bases(20, 3) + std::string(12, 'A');
+  const std::string bases = ingest_test::random_bases(20, 3);
+  const std::string a_tailed = bases + std::string(12, 'A');
+  const std::string t_tailed = std::string(12, 'T') + bases;
   // The same bases are stored for flag 0 and flag 16. SAM keeps bases in reference orientation, so
-  // the trailing A run points to the plus strand for all reads, and the 1000 odd ones, aligned in
-  // reverse, contradict it.
-  for (int i = 0; i < 2000; ++i)
-    sam += ingest_test::sam_line("t" + std::to_string(i), i % 2 == 0 ? 0 : 16, "chr1", 8000, 60, "20M12S", seq);
+  // a trailing A run points to the plus strand and a leading T run to the minus strand under
+  // either flag. Flag 16 contradicts the first and flag 0 the second, one read of every pair.
+  for (int i = 0; i < 2000; ++i) {
+    const int flag = i % 2 == 0 ? 0 : 16;
+    sam += ingest_test::sam_line("a" + std::to_string(i), flag, "chr1", 8000, 60, "20M12S", a_tailed);
+    sam += ingest_test::sam_line("t" + std::to_string(i), flag, "chr1", 8600, 60, "12S20M", t_tailed);
+  }
   const std::string bam = ingest_test::write_bam(bams, "reads", sam);
   auto evidence = collect_tail_strand_evidence(bam, 2, 16, *index).value();
-  // With 1000 of 2000 tails disagreeing, the alignment strand says nothing about the transcript
+  // With half of the tails disagreeing, the alignment strand says nothing about the transcript
   // strand.
   EXPECT_FALSE(evidence->alignment_trusted);
   const StrandBinFlags& flags = evidence->gene_bins.at("chr1");
@@ -127,7 +192,10 @@
   EXPECT_EQ(flags.plus[7], 0);
   EXPECT_EQ(flags.minus[20], 1);  // the minus gene covers 5000..5600: bins 20..22
   EXPECT_EQ(flags.minus[19], 0);
-  // Position 8000 falls in bin 32, clear of both genes. All 2000 reads land on the plus side,
-  // reverse alignments included, because the tail and not the flag picks the strand.
-  EXPECT_EQ(evidence->tail_bins.at("chr1").plus[32], 2000u);
-}
+  // Positions 8000 and 8600 fall in bins 32 and 34, clear of both genes. All 2000 reads of a
+  // position land on one side, because the tail and not the flag picks the strand.
+  const StrandBinCounts& tails = evidence->tail_bins.at("chr1");
+  EXPECT_EQ(tails.plus[32], 2000u);
+  EXPECT_EQ(tails.minus[34], 2000u);
+  EXPECT_EQ(tails.minus[32], 0u);
+}
